Facet smoothing hands the mesh builder a temporary copy of an object in which each drawn corner has its own vertex and normal, even where neighbouring corners agree completely. On a smooth mesh this repeats the same position and normal several times, and the copy stays that large while the batches are built. Let agreeing corners share a vertex and release the unused memory, without changing the staged triangles.

Today fillSplit gives each corner the next vertex: it copies the position to s->object.vertices[corner] and writes corner into out.vertex[c]. The vertex count of the split object is therefore its corner count, whatever the normals are. That is needed only where the corners of one vertex have different normals, along a sharp edge. Where the surface is smooth, the corners around a vertex usually carry the same normal, so the copy repeats the same 24 bytes of position and normal for each of them.

The builder only needs each corner to point at a vertex with the right position and normal. Two corners of the same source vertex whose normals are equal can therefore point at one split vertex. I keep one int per source vertex, holding 1 plus the split vertex last made for it, so that zeroed memory means none has been made yet. A corner whose normal matches that vertex reuses it; any other corner makes a new one. A complete search over all normals at a vertex would share a little more when normals alternate, but it needs lists per vertex. The simple rule never makes more vertices than there are corners, so the existing array sizes remain a safe bound.

Take two coplanar quads that share an edge: 6 source vertices, 8 corners, all with normal (0, 0, 1). The present lines make 8 vertices, which is 96 bytes of positions and 96 of normals. The new lines make 6, and each array shrinks to 72 bytes. A cube whose edges stay sharp has three different normals at each of its 8 vertices, so it keeps 24 split vertices as now, at the cost of 8 temporary ints.

The normals can move down within their own array, because the number of vertices made never exceeds the number of the corner being read, so no unread normal is overwritten. I compare normals with memcmp rather than by value, so 0 and -0 stay apart and a shared vertex holds exactly the bits each of its corners had. mqoCornerNormals still numbers all corners, so it must run with the full count before any sharing. The int array comes from mqoCalloc, so a failure there is counted like the others and makes makeSplit return false. The shrinking uses plain std::realloc, because keeping the larger block when it fails is harmless and should not make a load report that it ran out of memory. The opening comment says that each corner has a vertex of its own, which is no longer true, so it changes too.

A test should compare the staged vertices byte for byte with those of a split that shares nothing, on a smooth grid, a cube with sharp edges, and a mesh that mixes both around one vertex. It should also include a face that is not numbered between two that are, since the corner count must skip it. A run in which the new allocation fails should end in the same fallback as the existing allocations.

@@ -2,7 +2,7 @@
 //
 // The builder gives a corner its vertex's normal when that lies within the
 // object's facet of the face, so it draws any corner normals unchanged from
-// an object in which every numbered corner has a vertex of its own carrying
+// an object in which every numbered corner has a vertex in its place carrying
 // its normal and whose facet no angle reaches. That object is made here and
 // handed to the builder as it is; faces the builder would skip are left out
 // of it, since they give no triangle and shape no normal either way.
@@ -30,21 +30,38 @@
     std::free(s->normals);
 }
 
-// Copies the numbered faces of object, each corner given the next vertex.
-void fillSplit(const ObjectEntry* object, int materialCount, Split* s) {
-    int corner = 0, faces = 0;
+// Cuts block down to its first n > 0 entries; it stays as it is when it
+// cannot be, which is no failure a load must hear of.
+void shrinkTo(float (**block)[3], int n) {
+    void* kept = std::realloc(*block, static_cast<size_t>(n) * sizeof(float[3]));
+    if (kept != nullptr) *block = static_cast<float(*)[3]>(kept);
+}
+
+// Copies the numbered faces of object. A corner takes the split vertex last
+// made for its vertex when their normals are the same, else a new one; the
+// normals move down to match. last (object->vertexCount entries, zero on
+// entry) holds 1 + that split vertex, 0 for none.
+void fillSplit(const ObjectEntry* object, int materialCount, int* last, Split* s) {
+    int corner = 0, faces = 0, vertices = 0;
     for (int i = 0; i < object->faceCount; ++i) {
         const FaceEntry& face = object->faces[i];
         if (!mqoFaceNumbered(face, object->vertexCount, materialCount)) continue;
         FaceEntry& out = s->object.faces[faces++];
         out = face;
         for (int c = 0; c < face.vertexCount; ++c, ++corner) {
-            std::memcpy(s->object.vertices[corner], object->vertices[face.vertex[c]],
-                        sizeof(float[3]));
-            out.vertex[c] = corner;
+            const float* normal = s->normals[corner];
+            int& made = last[face.vertex[c]];
+            if (made == 0 || std::memcmp(s->normals[made - 1], normal, sizeof(float[3])) != 0) {
+                std::memmove(s->normals[vertices], normal, sizeof(float[3]));
+                std::memcpy(s->object.vertices[vertices], object->vertices[face.vertex[c]],
+                            sizeof(float[3]));
+                made = ++vertices;
+            }
+            out.vertex[c] = made - 1;
         }
     }
     s->object.faceCount = faces;
+    s->object.vertexCount = vertices;
 }
 
 // The split object of object with its corner normals; false (nothing held)
@@ -67,12 +84,18 @@
     s->object.vertices = static_cast<float(*)[3]>(mqoMalloc(count * sizeof(float[3])));
     s->normals = static_cast<float(*)[3]>(mqoMalloc(count * sizeof(float[3])));
     s->object.faces = static_cast<FaceEntry*>(mqoMalloc((count / 3) * sizeof(FaceEntry)));
+    int* last = static_cast<int*>(
+        mqoCalloc(static_cast<size_t>(object->vertexCount), sizeof(int)));
     if (s->object.vertices == nullptr || s->normals == nullptr || s->object.faces == nullptr ||
-        !mqoCornerNormals(object, materialCount, corners, s->normals)) {
+        last == nullptr || !mqoCornerNormals(object, materialCount, corners, s->normals)) {
+        std::free(last);
         release(s);
         return false;
     }
-    fillSplit(object, materialCount, s);
+    fillSplit(object, materialCount, last, s);
+    std::free(last);
+    shrinkTo(&s->object.vertices, s->object.vertexCount);
+    shrinkTo(&s->normals, s->object.vertexCount);
     return true;
 }
 
